The texture flicker test repeats its full set of offset checks and a lookup in a node-based container on every engine step, although an offset usually stands unchanged for several steps. Make the sampling loop do that work only when there is something new to look at. It must still catch an out-of-range offset, a late move and a wrong number of distinct offsets, so that the test costs less without proving less.

The flicker test steps the engine for 2.5 seconds of game time and reads `mainTextureOffset` after each step. With the engine's default step of 1/60 second that is about 150 passes. On every pass with a non-zero offset, the loop evaluates four range expectations and the rest expectation, builds a `std::pair`, and searches a `std::set` that allocates a node for each distinct offset. The test expects 19 offsets over about two seconds, so each one probably stands for around six steps. Most passes therefore repeat checks whose answer is already known. This is the only loop here that does work of its own on every step, so it is the place to save. The gain is modest, because `engine().Step()` itself has to run just as often.

I keep the previous sample in `last` and go straight to the next step when the new one equals it. `Vector2` already has an exact comparison, which is what I want: any real change, however small, still counts as new. I considered larger engine steps or a shorter loop, but both would weaken the test. The rest time is checked to within one and a half steps, and the extra half second exists to catch a late move. With so few distinct values, a reserved vector and `std::find` can replace the set: one allocation up front, no pair conversion, and a short contiguous search per change. The container still holds distinct values, so an offset that comes back later counts once, as it does now.

Take an offset of (12.5, -30) that stands for six steps. At present it passes through the five expectations six times and is looked up in the set six times, to end as one entry. With the comparison in place, the first step does all of that and the other five do nothing more than compare, and the result is still one entry. An offset of (60, -30) standing for six steps currently reports the same range failure six times; it will report it once, and the test still fails.

The zero offset needs care. `last` starts at (0, 0), so zeros before the first flicker are skipped and cannot be mistaken for rest. A zero that differs from `last` must follow a non-zero sample, which makes the `shown.empty()` condition redundant. The first such zero sets `restedAt` on the same step as before. Because `last` also records zeros, a return from rest to the very offset shown before it is still a change, and it still reaches the expectation that nothing moves after rest.

`std::find` and the vector need `<algorithm>` and `<vector>`, while `<set>` and `<utility>` served only the old container. No new test case is needed, since the existing expectations already pin the range, the rest and the count. What has to hold is that a skipped sample could not have changed any of them, and it cannot, because `shown` and `restedAt` change only when the offset does.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -211,17 +211,23 @@
     const double start = engine().time();
     ASSERT_TRUE(c.CallMethod("GetExtraHealth"));
 
-    // A set, so an offset that stays for several steps counts once.
-    std::set<std::pair<float, float>> shown;
+    // The distinct offsets: one that comes back later counts once.
+    std::vector<engine::Vector2> shown;
+    shown.reserve(19);
+    // The offset of the step before, zero ones included. An offset stays for several steps, and
+    // only a change can tell the checks below anything new.
+    engine::Vector2 last;
     double restedAt = -1;
     // Runs half a second beyond the expected end, to catch a late move.
     while (engine().time() - start < 2.5) {
         engine().Step();
         const engine::Vector2 offset = c.robotMaterail->mainTextureOffset;
+        if (offset == last) continue;
+        last = offset;
         if (offset.x == 0.0f && offset.y == 0.0f) {
-            // Zero offsets before the first flicker are not rest; only the first zero after one is
-            // timed.
-            if (!shown.empty() && restedAt < 0) restedAt = engine().time() - start;
+            // Zero offsets before the first flicker equal the initial `last` and do not get here,
+            // so this is rest; only the first one is timed.
+            if (restedAt < 0) restedAt = engine().time() - start;
             continue;
         }
         EXPECT_GE(offset.x, 1.0f);
@@ -229,7 +235,7 @@
         EXPECT_GE(offset.y, -50.0f);
         EXPECT_LE(offset.y, 1.0f);
         EXPECT_LT(restedAt, 0) << "moved again after it came to rest";
-        shown.insert({offset.x, offset.y});
+        if (std::find(shown.begin(), shown.end(), offset) == shown.end()) shown.push_back(offset);
     }
     EXPECT_EQ(shown.size(), 19u);
     // The offset is read once per step, so the end may be noticed up to a step late.
